The install tests use the tree only at the prefix where the install step put it. A package is staged in one folder and unpacked into another, so a path fixed at install time would pass here and fail for the user. We want the tests to show that, once the whole tree has moved, its files are complete, its binaries find their libraries, the translator's library opens, and the read-only tree registers and loads the add-in. No shipped file may name the install prefix. The existing checks and test names must stay.

The constructor of InstalledTree runs the real install step with `--prefix` set to Prefix(), and Prefix() is simply the path of the temporary folder held in FPrefix. Path() puts that same prefix in front of every relative name. So whatever a test runs or inspects stands exactly where the install step put it.

That hides one kind of mistake. If an install rule writes the prefix into a file, the path is correct for as long as the tree stays in place. A package build stages its files in one folder and the user gets them in another, so the same path is wrong on the user's machine. The tests that exist today cannot tell the two situations apart, because in them the install folder and the folder of use are one.

There is a cheap direct check and a more thorough indirect one, and I want both. The direct check belongs in the loop that already searches each file's text for LS_BUILD_TREE and LS_SOURCE_TREE. The prefix is one more path that must not occur there, and tree.Prefix() supplies it. Under a sanitizer build the binaries are probably passed over before that point, since the file treats them separately, so the direct check alone does not cover everything.

The indirect check is to move the tree and use it from its new folder. I give InstalledTree a constructor parameter of a small enum type, Place, with AsInstalled as the default. `const InstalledTree tree;` therefore keeps compiling and keeps its meaning, and a test that wants the other case asks for Place::Moved. A separate method for moving would also work, but then the tree could not be const in the tests that move it, and its prefix could change halfway through a test.

For the move itself I prefer a rename to a copy. A copy leaves the old tree in place, so a program that still follows a path into the old prefix would find its file there and the test would pass for the wrong reason. After a rename the old prefix no longer exists, and such a path leads nowhere.

A rename only works within one file system. For that reason I do not take a second TemporaryFolder as the target, although the class is at hand. Instead one TemporaryFolder, now called FFolder, holds both names: the install goes into `installed` below it, and the move renames that to `moved` beside it. FPrefix becomes a plain path that says which of the two is current. It has to be declared after FFolder, because its initial value is built from FFolder's path.

With a temporary folder of /tmp/t1, Prefix() gives /tmp/t1 today, and Path("bin/idehost") gives /tmp/t1/bin/idehost. With the new constructor and no argument, the same call gives /tmp/t1/installed/bin/idehost. With Place::Moved the install step still receives /tmp/t1/installed, but afterwards Path("bin/idehost") gives /tmp/t1/moved/bin/idehost, and /tmp/t1/installed is gone.

Take a text file in which an install rule had written /tmp/t1/share/doc as a second example. The present searches look for the build tree, the source tree and the home folder, so they accept it as long as none of these paths occurs in it. After the change the install prefix is /tmp/t1/installed, the rule would write /tmp/t1/installed/share/doc, and the new search for tree.Prefix() rejects the file.

One failure case needs care. The install result is only recorded with EXPECT_EQ, so the object lives on after a failed install, and its destructor calls SetWritable, which walks the prefix. Today that folder always exists, because TemporaryFolder makes it. A subfolder would be missing if the install step failed before creating anything, and an exception thrown while walking it in a destructor would end the whole test program. So the constructor creates the `installed` folder itself before it runs the install step. The rename then also has something to move in every case.

The checks for the moved tree should be the same as those for the tree in place, not a shorter version written a second time. I therefore turn three test bodies into functions that take a `const InstalledTree&`: the one about run paths, the one that opens the translator's library, and the one that uses the read-only tree. Each existing test keeps its name and becomes a call with a tree as installed, and a new test beside it makes the same call with a moved one.

Value-parameterized tests would be the other obvious form. They would rename the existing tests, since the instantiation prefix and the parameter become part of the name, and a test filter somewhere in the project could rest on the present names. Plain functions avoid that, and the name of the failing test still says which of the two places was in use.

The bodies contain assertions that stop the function they are in. That works in a function returning void, but such an assertion ends only the helper and not the test that called it. I make the helper call the last statement of each test, so nothing runs on after a fatal failure.

For the moved tree I also compare tree.Files() with ShippedFiles() before looking at the libraries. Files() keeps only entries for which is_regular_file() holds, and that call follows links. A link with an absolute target below the old prefix would dangle after the rename and drop out of the set, so the comparison reports it. It also keeps the library check from passing merely because files are missing.

The tests should pin down these outcomes: the file set is complete after the move, every binary resolves its libraries from the new folder, the translator's library opens there, and the read-only tree serves the user from there. I expect them to pass with the program as it stands, because a tree whose files do not name their prefix cannot differ from one installed directly at the new place. The cost is three more runs of the install step, which seems acceptable for this coverage.

@@ -6,7 +6,9 @@
 // with the programs. Made read-only, the installer from there registers the
 // add-in, and the host from there loads it and reads the tools file from the
 // user's configuration folder, not from its own; its translator translates
-// through the engine it starts itself, which ends with the host.
+// through the engine it starts itself, which ends with the host. The
+// libraries, the translator's library and the read-only tree are tried once
+// more after the whole tree has moved away from the prefix it was installed to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,25 +74,41 @@
     return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
 }
 
+// Where a test finds the tree: at the prefix the install step was given, or in another folder it
+// was moved to afterwards, as a package is staged in one folder and unpacked into another.
+enum class Place { AsInstalled, Moved };
+
 // This build installed below a temporary prefix, stripped as the package is.
 class InstalledTree {
 public:
     // Runs the real install step, so the tests see what the install rules produce. GoogleTest's
     // ASSERT macros can't be used in a constructor, so a failed install is recorded here and the
     // test carries on with an incomplete tree.
-    InstalledTree() {
+    explicit InstalledTree(Place place = Place::AsInstalled)
+        : FPrefix(FFolder.Path() / "installed") {
+        // Created here and not left to the install step, because the destructor walks the prefix
+        // even when the install failed before it made anything.
+        fs::create_directory(FPrefix);
         const ProgramRun install = RunProgram(
             LS_CMAKE, Arguments({"--install", LS_BUILD_TREE, "--prefix", Prefix(), "--strip"}),
             OffscreenWithoutLibraryPath());
         EXPECT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
-    }
-    // Runs before FPrefix is destroyed. A tree left read-only could not be deleted by an ordinary
+        if (place == Place::Moved) {
+            // Renamed and not copied: nothing is left at the old prefix, so a path that still
+            // leads there finds no file.
+            const fs::path moved = FFolder.Path() / "moved";
+            fs::rename(FPrefix, moved);
+            FPrefix = moved;
+        }
+    }
+    // Runs before FFolder is destroyed. A tree left read-only could not be deleted by an ordinary
     // user, because removing a file needs write permission on its folder.
     ~InstalledTree() { SetWritable(true); }
     InstalledTree(const InstalledTree&) = delete;
     InstalledTree& operator=(const InstalledTree&) = delete;
 
-    std::string Prefix() const { return FPrefix.Path().string(); }
+    // Where the tree stands now, which for a moved one is not where it was installed.
+    std::string Prefix() const { return FPrefix.string(); }
     std::string Path(const std::string& relative) const { return Prefix() + "/" + relative; }
 
     // The tree's files, relative to the prefix.
@@ -135,7 +153,10 @@
     }
 
 private:
-    TemporaryFolder FPrefix;
+    // Holds the prefix as a folder of its own, so that a move stays within one file system.
+    // Declared first because FPrefix is built from its path.
+    TemporaryFolder FFolder;
+    fs::path FPrefix;
 };
 
 // The complete list, 41 files, compared for equality: a file newly installed has to be added here,
@@ -196,6 +217,8 @@
         const std::string text = Readable(tree, file);
         EXPECT_THAT(text, Not(HasSubstr(LS_BUILD_TREE))) << file;
         EXPECT_THAT(text, Not(HasSubstr(LS_SOURCE_TREE))) << file;
+        // A file that names the prefix is right only until the tree is moved.
+        EXPECT_THAT(text, Not(HasSubstr(tree.Prefix()))) << file;
         // A home of "/" is passed over, since the search would then be for "//", which occurs in
         // any web address. The slash added to the home keeps "/home/a" from matching "/home/ab".
         if (home != nullptr && std::string(home).size() > 1) {
@@ -216,8 +239,8 @@
     return "";
 }
 
-TEST(InstallTreeTest, EveryBinaryFindsItsLibrariesThroughItsOwnRunPath) {
-    const InstalledTree tree;
+// Checks every program and library of the tree at the place where the tree stands now.
+void ExpectLibrariesThroughOwnRunPath(const InstalledTree& tree) {
     for (const std::string& binary : tree.Binaries()) {
         SCOPED_TRACE(binary);
         const std::string file = tree.Path(binary);
@@ -249,8 +272,22 @@
     }
 }
 
-TEST(InstallTreeTest, TheTranslatorLibraryOpensAsTheAddInOpensIt) {
-    const InstalledTree tree;
+TEST(InstallTreeTest, EveryBinaryFindsItsLibrariesThroughItsOwnRunPath) {
+    const InstalledTree tree;
+    ExpectLibrariesThroughOwnRunPath(tree);
+}
+
+TEST(InstallTreeTest, AMovedTreeIsCompleteAndItsBinariesFindTheirLibraries) {
+    const InstalledTree tree(Place::Moved);
+    // Files leaves out a link whose target is missing, so a link that leads to the old prefix
+    // fails here. It also makes sure that the check below walks all the binaries.
+    ASSERT_EQ(tree.Files(), ShippedFiles());
+    ExpectLibrariesThroughOwnRunPath(tree);
+}
+
+// Opens the translator's library of the tree at the place where the tree stands now, and checks
+// which libraries came with it.
+void ExpectTranslatorLibraryOpens(const InstalledTree& tree) {
     // Opened in a process of its own, so libraries already loaded into the test program can't
     // satisfy the library's needs. The two entry names are passed along with the path.
     const ProgramRun open =
@@ -272,6 +309,16 @@
                     })))
             << library;
     }
+}
+
+TEST(InstallTreeTest, TheTranslatorLibraryOpensAsTheAddInOpensIt) {
+    const InstalledTree tree;
+    ExpectTranslatorLibraryOpens(tree);
+}
+
+TEST(InstallTreeTest, TheTranslatorLibraryOpensFromAMovedTree) {
+    const InstalledTree tree(Place::Moved);
+    ExpectTranslatorLibraryOpens(tree);
 }
 
 // What the driver expert reported under `name`, one entry a line.
@@ -453,8 +500,10 @@
            toolName + "\" ToolPath=\"/bin/true\" ShortCut=\"\"/></OutToolsCfg>\n";
 }
 
-TEST(InstallTreeTest, AReadOnlyTreeLoadsTheRegisteredAddInWithTheUsersTools) {
-    const InstalledTree tree;
+// Makes the tree read-only at the place where it stands now, registers the add-in with the
+// installer from there and loads it into the host from there. The hive and the user's folders are
+// fresh for each call, so no registration from another place is found.
+void ExpectReadOnlyTreeLoadsTheAddIn(const InstalledTree& tree) {
     const TempHive hive;
     const TemporaryFolder config;
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
@@ -510,4 +559,16 @@
     EXPECT_THAT(loaded.Output, Not(HasSubstr("ToolBesideTheHost")));
 }
 
+TEST(InstallTreeTest, AReadOnlyTreeLoadsTheRegisteredAddInWithTheUsersTools) {
+    const InstalledTree tree;
+    ExpectReadOnlyTreeLoadsTheAddIn(tree);
+}
+
+// The installer has to register the library where it is now and not where the
+// install step once put it, since nothing is left there to load.
+TEST(InstallTreeTest, AMovedReadOnlyTreeLoadsTheRegisteredAddInWithTheUsersTools) {
+    const InstalledTree tree(Place::Moved);
+    ExpectReadOnlyTreeLoadsTheAddIn(tree);
+}
+
 }  // namespace
